The test server's request log is documented to carry the body of POST requests, but these tests have no way to send one, so that promise goes unchecked here. Cover it, so that tests relying on logged POST bodies rest on verified behaviour.

HttpTestServer::requests() is documented to return the method, path and headers of the requests that the server received, and POST entries are also meant to carry "body". Request cannot express such a request. It has head, follow, range, userpwd and headers, but no field for data to send, and the code next to the CURLOPT_USERPWD setting configures the range, credentials and extra headers only. If the logged body were lost or cut short, a test built on it would fail in a confusing place.

I want Request to hold an optional body, in the same style as userpwd. When it is set, perform passes its length and its bytes to libcurl, and CURLOPT_POSTFIELDS turns the request into a POST. The optional matters because an empty string is a legitimate POST body and must stay distinct from no POST at all. Writing the request by hand over a raw socket would also work, but it would mean formatting Content-Length myself and bypassing the helper. libcurl does not copy the data given through CURLOPT_POSTFIELDS; that is safe here because the string belongs to request, which outlives the call.

With the new field, a request for small.txt?form=1 with the body name=report&size=10 should produce a log entry with method POST, the same target including its query, a Content-Length of 19 and that exact body. Today there is no field to put those 19 bytes in. A second POST with the body "first line\nsecond line\n" checks that line breaks survive in the log and that entries stay in order, oldest first.

The test should pin down the log and not the status code, because the documentation that I rely on describes what is recorded, not how a file route answers a POST. Existing requests leave the new field unset, so the added condition is false for them and their libcurl options stay the same. The new field sits after userpwd, which keeps the designated initializers that name userpwd or headers valid.

@@ -41,6 +41,7 @@
     bool follow = false;
     std::string range;
     std::optional<std::string> userpwd;
+    std::optional<std::string> post;  // if set, the request is a POST with this body
     std::vector<std::string> headers;
 };
 
@@ -100,6 +101,10 @@
     if (request.userpwd) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERPWD, request.userpwd->c_str());
+    }
+    if (request.post) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.post->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post->c_str());
     }
     CurlList headers(nullptr, curl_slist_free_all);
     for (const auto& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
@@ -307,6 +312,24 @@
     EXPECT_EQ(log[1]["headers"]["Authorization"], "Basic dXNlcjpwYXNz");
 }
 
+TEST_F(HttpServerTest, RequestLogKeepsPostBodies) {
+    auto server = start();
+    const std::string form = "name=report&size=10";
+    const std::string lines = "first line\nsecond line\n";
+    // Only the log matters here, not how the route answers a POST.
+    fetch(*server, {.path = "small.txt?form=1", .post = form});
+    fetch(*server, {.path = "small.txt", .post = lines});
+
+    nlohmann::json log = server->requests();
+    ASSERT_EQ(log.size(), 2u) << log.dump(2);
+    EXPECT_EQ(log[0]["method"], "POST");
+    EXPECT_EQ(log[0]["path"], "/small.txt?form=1");
+    EXPECT_EQ(log[0]["headers"]["Content-Length"], std::to_string(form.size()));
+    EXPECT_EQ(log[0]["body"], form);
+    EXPECT_EQ(log[1]["method"], "POST");
+    EXPECT_EQ(log[1]["body"], lines);
+}
+
 TEST_F(HttpServerTest, RedirectsToASecondHostWhichKeepsItsOwnLog) {
     auto server = start();
     HttpTestServer second(dir_ / "www", {}, "127.0.0.2");
